The last steps of threshold reduction mishandle bands and targets that sit at a limit. A band whose threshold already reaches its energy can be pulled back into coding while bits are being saved. Holes are still opened when the perceptual entropy is exactly on target. Spreading the remaining gap lowers the thresholds of bands that have no share in it, and can wipe out a threshold when the exponent's terms are large. A negative root also raises a threshold instead of lowering it. Such cases should leave the band alone or give the correct limit value, because wrong ones waste bits or quality.

The thresholds are raised until the perceptual entropy fits the target, and the closing steps then deal with what is left. They either spread a small gap over the bands or protect bands and open holes. For bands in the middle of the range these steps do what they should. The trouble is at the limits, where a band has nothing left to give, the target is already met, or a number leaves the range that a helper expects.

The most harmful case is in the protection loop. It takes every band with a non-zero flag whose min_snr is below PROTECT_MAX, sets its threshold to PROTECT_MAX times its energy and books 1.5 PE per line for it. The flag is set in init_holes from the spread energy and the NO_HOLE_SNR marker only. A band whose threshold is already at or above its energy can therefore carry flag 1, although it codes nothing.

Take such a band with energy 1000, threshold 5000, 16 lines and PE 0, and let its min_snr be below PROTECT_MAX. Today the loop computes inc as 24, so pd->pe goes up by 24, and the threshold drops from 5000 to 798. A loop that exists to bring PE down has just switched a silent band back on. With the change the band gets flag 0 in init_holes, its threshold stays at 5000 and pd->pe does not move.

I fix this where the flag is decided and not only where it is read. Flag 0 already means that a band is neither protected nor a hole candidate, and that is the right description of a masked band. The hole search then passes it over as well, so a threshold far above the energy is no longer replaced by one derived from that energy.

The flag alone does not cover a band whose threshold is just under its energy. With 16 lines, a PE of 21 is possible there, and the 1.5 per line that protection books is 24, so PE would rise by 3. For that reason the protection step also needs its own test. It skips a band when inc would not be negative or when the threshold is already at least as high as the protected value. A skipped band keeps its min_snr too, since nothing about it has been relaxed.

With these extra conditions I want the protection loop in a function of its own, placed next to allow_holes, which is its counterpart. It sits deeply nested in reduce_thresholds today, and the skip rules are easier to read and to check in one short function. The order of the bands, the interleaving of the channels and the stop condition pd->pe > t stay as they are. The comment on PROTECT_MAX refers to the loop's present place, so it has to follow.

The second limit is the target itself. The protection loop stops as soon as pd->pe is no longer above t, but the loops in allow_holes go on while pd->pe >= t, and the M/S part breaks only when pd->pe < t. If the M/S holes or a later round bring pd->pe to exactly 1050 with t at 1050, the next eligible band is still emptied. When that band has a PE of 40, the result is 1010 and an audible hole that nobody needed. I make those conditions agree, so that a target that is met exactly ends the search.

The third limit is in spreading the gap. A band whose weight wt is 0 has x equal to 0, and so has every band when D is 0. The code still multiplies the threshold by pow2_frac(0, den). According to the table's description in the math header, the entry for 2^0 is saturated, so this factor is just under 1.0, and fixmul_q31_hi drops the low bit as well. A threshold of 1000 becomes 998, and a threshold of 2 becomes 0. These bands were meant to stay as they are, so the new code skips them when x is 0.

The fourth limit is in pow2_frac. It returns 0 as soon as a is below -2^30, without looking at b. The loop in the spreading code only brings x and den within AAC_MAX_32, so x can still end up between 2^30 and 2^31. With x at 1500000000 and den at 2000000000 the exponent is only -0.75, yet the function answers 0 and a threshold of 1000 becomes 0. The factor should be about 0.59, which leaves a threshold of roughly 594. For negative x the same zero sends the threshold to AAC_MAX_32, unless the min_snr cap catches it.

Two repairs are possible here. I could tighten the bound of the loop in the spreading code, or let pow2_frac scale its own arguments. I prefer the second, because pow2_frac already halves an oversized b, and its parameters are 64-bit. The loop in front of the call then has no purpose and can go. Where an oversized pair needs scaling, pow2_frac first checks the ratio and returns 0 at -32 or below. That check also guarantees that b cannot be halved down to 0 before a fits. Arguments that are already in range take the same path to aacPow2xy as before.

The last limit is the root in apply_red. The value r is a total offset from the saved root, and it can probably turn negative once the correction passes have overshot. If root plus r falls below zero, squaring loses the sign. With a root of 16000000 and r at -48000000 the sum is -32000000, and the threshold comes out as 104. The root on its own stands for a threshold of about 6, so a request to lower the threshold has raised it.

I stop the sum at 0 in that case. Small positive roots already give a threshold of 0 through rounding, so this is the value the curve approaches from above and not a new kind of result. Keeping the previous threshold would be the alternative, but apply_red deliberately rebuilds each threshold from the saved root, and a value left over from an earlier pass would break that.

Callers see no difference in the interface. They can see different thresholds, min_snr values and a slightly different bit distribution in frames that reach one of these limits. The smallest of these differences is the rounding one, where a band without a share keeps its two lowest units. I still have to check whether any test elsewhere compares encoder output exactly, because even a small shift in a threshold would show up there.

Tests should pin the masked band first: a tight target, one flagged band with its threshold above its energy, and the expectation that this threshold is not lowered. A second case should have a pair of bands where emptying one lands exactly on the target and the other must survive. The large exponent and the negative root are harder to reach through AacAdjustThresholds, because they need particular combinations of weights, gap and offset. Their arithmetic can be checked by hand with the values above.

@@ -7,8 +7,8 @@
 #include "aac_qc.h"
 
 #define L(x) aacQuarterLog2(x)
-/* Upper bound for min_snr values written by adapt_min_snr, and the value the protection loop in
-   reduce_thresholds sets; a band already at or above it is skipped there. */
+/* Upper bound for min_snr values written by adapt_min_snr, and the value protect_bands sets; a band
+   already at or above it is skipped there. */
 #define PROTECT_MAX 0x66666666
 /* Marker min_snr value: init_holes gives any band holding it flag 0, so apply_red never caps it
    and allow_holes never picks it. */
@@ -226,7 +226,10 @@
     /* Every entry is cleared first, so uncoded and unused indices keep flag 0. */
     for (int32_t i = 0; i < AAC_MAX_GROUPED_SFB; i++) rd->flag[ch][i] = 0;
     FOR_CODED(p, i) {
-      rd->flag[ch][i] = (p->band_nrg[i] < rd->spread[ch][i] || p->min_snr[i] == NO_HOLE_SNR) ? 0 : 1;
+      /* A band whose threshold already reaches its energy codes nothing, so there is no PE to win
+         by protecting it or by making a hole. */
+      int32_t masked = p->band_thr[i] >= p->band_nrg[i];
+      rd->flag[ch][i] = (masked || p->band_nrg[i] < rd->spread[ch][i] || p->min_snr[i] == NO_HOLE_SNR) ? 0 : 1;
     }
   }
 }
@@ -243,6 +246,9 @@
       /* r is a total offset from the root saved at entry, not a step. Each call therefore rebuilds
          the threshold from the starting value, and squaring twice restores the fourth power. */
       int32_t x = L_add(rd->root[ch][i], r);
+      /* A negative r can outweigh the root. The sum stops at 0 then, because squaring would lose the
+         sign and raise the threshold again. */
+      if (x < 0) x = 0;
       int32_t x2 = fixmul_q31_hi(x, x);
       int32_t v = fixmul_q31_hi(x2, x2);
       int32_t cap = fixmul_q31_hi(p->min_snr[i], nrg);
@@ -257,19 +263,20 @@
   }
 }
 
-/* A non-positive denominator gives AAC_MAX_32, a positive a is clamped to 0, and a below -2^30
-   gives 0. A denominator above AAC_MAX_32 is halved together with a until it fits, so b = 2^33 is
-   shifted three times to 2^30. */
+/* 2^(a / b) in Q31. A non-positive denominator gives AAC_MAX_32 and a positive a is clamped to 0.
+   While a is below -2^30 or b above AAC_MAX_32, both are halved together, so b = 2^33 with a small
+   a is halved three times to 2^30. The size of a alone never makes the result 0: a = -3 * 2^29
+   with b = 2^31 - 1 is an exponent of about -0.75. */
 static int32_t pow2_frac(int64_t a, int64_t b) {
   if (b <= 0) return AAC_MAX_32;
   if (a > 0) a = 0;
-  if (a < -((int64_t)1 << 30)) return 0;
-  if (b > AAC_MAX_32) {
-    int32_t s = 0;
-    while (b > AAC_MAX_32) {
+  if (a < -((int64_t)1 << 30) || b > AAC_MAX_32) {
+    /* 2^-32 is below one Q31 unit. Past this test b is more than |a| / 32, so the halving cannot
+       bring it down to 0. */
+    if (a / b <= -32) return 0;
+    while (a < -((int64_t)1 << 30) || b > AAC_MAX_32) {
       b >>= 1;
-      a >>= 1;
-      s++;
+      a /= 2;
     }
   }
   return aacPow2xy((int32_t)a, (int32_t)b);
@@ -286,16 +293,46 @@
   pd->ch[ch].pe[i] = 0;
 }
 
+/* Raises flagged bands to a threshold of PROTECT_MAX times their energy, from the top index down
+   with channels interleaved, until pd->pe is no longer above t. A band that would not lose PE by
+   this, or whose threshold is already that high, keeps its threshold and its min_snr. */
+static void protect_bands(AacPeData *pd, AacPsyChannel **pc, const Reduce *rd, int32_t nch, int32_t t) {
+  int32_t hi = 0;
+  for (int32_t ch = 0; ch < nch; ch++)
+    if (pc[ch]->sfb_count > hi) hi = pc[ch]->sfb_count;
+  for (int32_t i = hi - 1; i >= 0 && pd->pe > t; i--) {
+    for (int32_t ch = 0; ch < nch && pd->pe > t; ch++) {
+      AacPsyChannel *p = pc[ch];
+      AacPeChannel *c = &pd->ch[ch];
+      /* Skips indices past the channel's bands and bands at or beyond max_sfb_per_group within
+         their group. */
+      if (i >= p->sfb_count || (i % p->sfb_per_group) >= p->max_sfb_per_group) continue;
+      if (!rd->flag[ch][i] || p->min_snr[i] >= PROTECT_MAX) continue;
+      int32_t thr = fixmul_q31_hi(p->band_nrg[i], PROTECT_MAX);
+      /* Sets the band's PE to 1.5 per line and moves the totals by the same amount: 16 lines with
+         pe 40 give inc = -16 and pe 24. With pe 21 inc would be 3, so that band is left alone. */
+      int32_t inc = (3 * c->lines[i]) / 2 - c->pe[i];
+      if (inc >= 0 || p->band_thr[i] >= thr) continue;
+      p->min_snr[i] = PROTECT_MAX;
+      p->band_thr[i] = thr;
+      c->pe[i] += inc;
+      c->pe_sum += inc;
+      pd->pe += inc;
+    }
+  }
+}
+
 /* In a common-window pair with equal block types, an M/S band is emptied in one channel if its
    energy is under a fraction of the other channel's min_snr times energy. Then flagged bands from
    the start band up, with threshold below energy, become candidates. Over four rounds the energy
-   level rises, and bands under it are emptied from the top index down until pd->pe falls below t. */
+   level rises, and bands under it are emptied from the top index down until pd->pe is no longer
+   above t; a target met exactly costs no further band. */
 static void allow_holes(AacPeData *pd, AacPsyChannel **pc, const AacPsyElementOut *eo, Reduce *rd, int32_t nch,
                         const AacAdjThrElement *at, int32_t t) {
   if (nch == 2 && pc[0]->bs.seq == pc[1]->bs.seq && eo->common_window) {
     AacPsyChannel *l = pc[0], *r = pc[1];
     FOR_CODED(l, i) {
-      if (pd->pe < t) break;
+      if (pd->pe <= t) break;
       if (!eo->ms_used[i]) continue;
       if (rd->flag[1][i] && fixmul_q31_hi(fixmul_q31_hi(0x33333333, l->min_snr[i]), l->band_nrg[i]) > r->band_nrg[i])
         make_hole(pd, r, rd, 1, i);
@@ -326,13 +363,13 @@
   /* Without a candidate no average level can be formed. */
   if (!cnt) return;
   int32_t avg = (int32_t)(sum / cnt), d = L(avg) - L(mn);
-  for (int32_t k = 0; k < 4 && pd->pe >= t; k++) {
+  for (int32_t k = 0; k < 4 && pd->pe > t; k++) {
     /* The factor 6 - 2*k runs 6, 4, 2, 0, so the exponent shrinks to 0 by the last round. */
     int32_t level = fixmul_q31_hi(avg, pow2_frac(-(int64_t)d * (6 - 2 * k), 28));
     /* Runs from the top index down with channels interleaved, so high bands of both channels go
        before any lower band. */
-    for (int32_t i = hi - 1; i >= lo_start && pd->pe >= t; i--) {
-      for (int32_t ch = 0; ch < nch && pd->pe >= t; ch++) {
+    for (int32_t i = hi - 1; i >= lo_start && pd->pe > t; i--) {
+      for (int32_t ch = 0; ch < nch && pd->pe > t; ch++) {
         AacPsyChannel *p = pc[ch];
         if (i < start[ch] || i >= p->sfb_count) continue;
         if (rd->flag[ch][i] && p->band_nrg[i] < level) make_hole(pd, p, rd, ch, i);
@@ -416,12 +453,9 @@
         if (a <= 0) continue;
         /* x/den is D times the band's share of the total weight, per active line of the band. */
         int64_t x = wt[ch][i] * D, den = wsum * a;
-        /* keep the exponent x / den representable */
-        while (den > AAC_MAX_32 || x > AAC_MAX_32 || x < -(int64_t)AAC_MAX_32) {
-          den >>= 1;
-          x /= 2;
-          if (den == 0) break;
-        }
+        /* A band without a share keeps its threshold. Multiplying by 2^0 would still round it down,
+           since AAC_MAX_32 is just under 1.0: 1000 would become 998. */
+        if (x == 0) continue;
         int32_t thr = p->band_thr[i], v;
         /* pow2_frac only sees non-positive exponents. For negative x the threshold is divided by
            the result, saturating when thr is not below it; otherwise the threshold is multiplied
@@ -444,26 +478,7 @@
   } else {
     /* Widens the target by 5% before protecting, so 1000 becomes 1050. */
     t = (int32_t)((int64_t)t * 105 / 100);
-    int32_t hi = 0;
-    for (int32_t ch = 0; ch < nch; ch++)
-      if (pc[ch]->sfb_count > hi) hi = pc[ch]->sfb_count;
-    for (int32_t i = hi - 1; i >= 0 && pd->pe > t; i--) {
-      for (int32_t ch = 0; ch < nch && pd->pe > t; ch++) {
-        AacPsyChannel *p = pc[ch];
-        /* Skips indices past the channel's bands and bands at or beyond max_sfb_per_group within
-           their group. */
-        if (i >= p->sfb_count || (i % p->sfb_per_group) >= p->max_sfb_per_group) continue;
-        if (!rd.flag[ch][i] || p->min_snr[i] >= PROTECT_MAX) continue;
-        p->min_snr[i] = PROTECT_MAX;
-        p->band_thr[i] = fixmul_q31_hi(p->band_nrg[i], PROTECT_MAX);
-        /* Sets the band's PE to 1.5 per line and moves the totals by the same amount: 16 lines
-           with pe 40 give inc = -16 and pe 24. */
-        int32_t inc = (3 * pd->ch[ch].lines[i]) / 2 - pd->ch[ch].pe[i];
-        pd->ch[ch].pe[i] += inc;
-        pd->ch[ch].pe_sum += inc;
-        pd->pe += inc;
-      }
-    }
+    protect_bands(pd, pc, &rd, nch, t);
     allow_holes(pd, pc, eo, &rd, nch, at, t);
   }
 }
